The comparison of the server's number draw with the in-process rule only ever covers draws that are committed one by one, on numbers that are all stored before the first draw. A program may also draw several numbers in one transaction, store documents in between, or roll the whole thing back. The comparison should cover these situations too: draws sharing a transaction, numbers stored between draws, and rollbacks after which the same numbers must come again. For a simple rolled-back transaction, the actual numbers should be checked for both ways of drawing. Existing cases keep their meaning.

The comparison test runs each case twice, once through `drawNumberInProcess` and once through `drawNumberOnServer`, and compares the answers. Its loop in `drawAll` opens a `Transaction` for each draw and commits it before the next draw starts. A case has no way to ask for anything else, because a `Draw` consists only of `typ` and `art`.

The taken numbers have the same limitation. `load` stores everything in `c.taken` before the first draw, and nothing is stored after that. Each draw therefore works on rows that were committed earlier, and the only thing that moves between two draws is what the draw itself changes.

That leaves out an important part of how a number is used. The range row is meant to stay locked until the number is written, so a caller may well draw, store a document and draw again before it commits. The later draw must then treat the uncommitted document number as taken. If the transaction is rolled back, the stored number and the moved counter must both disappear. The two copies of the rule could disagree here, and the present cases would not notice.

I want this to be expressed by the case data, because the cases are already a table that both ways of drawing share. Separate hand-written tests for each situation would repeat the loading, the drawing and the comparison. So `Draw` gets two more members: `end`, which says what happens to the transaction after the draw, and `taken`, a list of numbers to store before that happens. Both have default initializers, so an entry such as `{"V", "L"}` still means a draw that is committed at once with nothing stored afterwards.

For `end` I choose an enum with `Commit`, `Rollback` and `Open`. A bool would be enough for commit or rollback, but not for a transaction that continues into the next draw. With `Open`, a case can chain any number of draws and let the last one decide for the whole chain. Nested savepoints would be another possible extension, but they test a different question, and I leave them out.

The loop then needs a transaction that can outlive one iteration. A `std::optional<kh::db::Transaction>` fits: `emplace` starts one when none is open, and `reset` drops it after a commit or rollback. `Transaction` cannot be copied, which is no obstacle because `emplace` constructs it in place. If a draw throws, the guard still rolls back when the optional is destroyed. The header for `std::optional` has to be included as well.

One edge is a case whose last draw is `Open`. The range rows would then be read inside the unfinished transaction, and the guard would roll everything back when `drawAll` returns. The comparison would still run, but it would describe a state that is never committed. I state the rule next to the enum, that the last draw of a case is never `Open`, and do not add code for a mistake that only the author of a case can make.

Storing the numbers should not be written twice. The loop in `load` already knows how to insert into `BELEG`, `AUFTRAG` and `KUNDEN`, so I move it into a function `take` that accepts a list. `load` calls it with `c.taken` and `drawAll` calls it with `d.taken`. The inserts go through `db()`, the same connection that holds the transaction, so a later rollback removes them too.

Take a range V/L that starts at 100 with a counter of 0 and no upper end. Today a case can only make plain draws on it, and two of them answer 100 and 101. With the new members, the first draw answers 100, stays open and stores 101 in `BELEG`, so the second draw must answer 102. That second draw then rolls back, and the next two committed draws must answer 100 and 101, because both the counter and the stored 101 are gone.

The range end deserves a case of its own. For E/R from 10 to 11 with the counter at 9, the first draw should give 10, and storing 11 in the same transaction leaves nothing free for the second, which should answer 0. After the rollback I expect 10, 11 and then 0. A further case mixes V/L and V/F in one transaction and stores order numbers in both `AUFTRAG` and `BELEG`, so that two ranges advance side by side. In these table cases the in-process rule still supplies the reference, as it does for the others.

A pure comparison has one weakness for rollbacks: if the helper failed to roll back at all, both runs would be wrong in the same way and still agree. I therefore add one test that lists the four numbers of the V/L example and checks them for each way of drawing. It takes only as many entries from `drawAll` as there are draws, since the range rows follow them and are not the point there. `SCOPED_TRACE` names which of the two ways failed.

On the server side, that test probably also has its first draw install the function inside the transaction that is rolled back, since the function is installed on first use. The third draw then has to install it again, which the program is already expected to do after a rolled-back first use. The new checks ask for no new behaviour from the program. They only extend the comparison to transactions that stay open or are taken back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kh;
@@ -29,10 +30,16 @@
     const char* art;
     qint64 nummer;
 };
+// What becomes of the transaction after a draw. Open leaves it to the next draw, so the last draw
+// of a case is never Open.
+enum class TxEnd { Commit, Rollback, Open };
 struct Draw
 {
     const char* typ;
     const char* art;
+    TxEnd end = TxEnd::Commit;
+    // Numbers stored after the draw, before its transaction ends or goes on.
+    std::vector<Taken> taken{};
 };
 // One comparison: the ranges and taken numbers to start from, then the draws to make in order on
 // that data.
@@ -80,6 +87,26 @@
          {{"v", "r", 20, 30, 0}, {"V", Null, 40, 50, 0}, {"V", "S", 60, 70, 0}, {"L", "", 7, 9, 0}, {"L", "", 7, 9, 8}},
          {{"BELEG", "V", "R", 20}, {"BELEG", "V", "", 40}},
          {{"V", "R"}, {"V", "R"}, {"V", ""}, {"V", ""}, {"L", ""}, {"L", ""}}},
+        {"draws rolled back, their numbers come again",
+         {{"V", "R", 100, 110, 0}},
+         {{"BELEG", "V", "R", 101}},
+         {{"V", "R", TxEnd::Rollback}, {"V", "R"}, {"V", "R", TxEnd::Rollback}, {"V", "R"}}},
+        {"several draws in one transaction, numbers stored in between",
+         {{"V", "L", 100, 0, 0}, {"V", "F", 2, 0, 0}},
+         {},
+         {{"V", "L", TxEnd::Open, {{"BELEG", "V", "L", 101}}},
+          {"V", "F", TxEnd::Open, {{"AUFTRAG", "", "", 3}, {"BELEG", "V", "F", 4}}},
+          {"V", "L", TxEnd::Open},
+          {"V", "F"},
+          {"V", "L"}}},
+        {"range end taken by a number that is rolled back",
+         {{"E", "R", 10, 11, 9}},
+         {},
+         {{"E", "R", TxEnd::Open, {{"BELEG", "E", "R", 11}}},
+          {"E", "R", TxEnd::Rollback},
+          {"E", "R"},
+          {"E", "R"},
+          {"E", "R"}}},
         {"no number: no range, no type",
          {{"V", "R", 100, 0, 0}},
          {},
@@ -116,7 +143,13 @@
         for (const RangeRow& r : c.ranges)
             db().exec("INSERT INTO NUMMERNNEU (TYP, ART, VON, BIS, LFD) VALUES (?, ?, ?, ?, ?)",
                       {r.typ, r.art, r.von, r.bis, r.lfd});
-        for (const Taken& t : c.taken) {
+        take(c.taken);
+    }
+
+    // Stores the numbers in their tables, inside the open transaction if there is one.
+    void take(const std::vector<Taken>& taken)
+    {
+        for (const Taken& t : taken) {
             // Wrapped in QByteArray to compare the text; == on two plain char pointers would
             // compare addresses.
             if (QByteArray(t.table) == "BELEG")
@@ -134,16 +167,26 @@
     {
         load(c);
         QStringList out;
+        // Holds a value while a transaction is open.
+        std::optional<kh::db::Transaction> tx;
         for (const Draw& d : c.draws) {
             // Both draw functions get the type and kind trimmed and in upper case, so " V " and
             // "v" reach them as "V".
             const QString typ = QString(d.typ).trimmed().toUpper();
             const QString art = QString(d.art).trimmed().toUpper();
-            // Each draw has its own transaction, committed before the next one, so the following
-            // draw goes on from the stored counter.
-            kh::db::Transaction tx(db(), true);
+            // A draw joins the transaction the one before it left open, otherwise it starts its
+            // own. After a commit the following draw goes on from the stored counter, after a
+            // rollback from the counter before the transaction.
+            if (!tx)
+                tx.emplace(db(), true);
             const qint64 n = onServer ? drawNumberOnServer(db(), typ, art) : drawNumberInProcess(db(), typ, art);
-            tx.commit();
+            take(d.taken);
+            if (d.end == TxEnd::Commit)
+                tx->commit();
+            else if (d.end == TxEnd::Rollback)
+                tx->rollback();
+            if (d.end != TxEnd::Open)
+                tx.reset();
             out << QStringLiteral("%1/%2 -> %3").arg(typ, art).arg(n);
         }
         // LFD is part of the order because a case may hold two rows with the same type and kind;
@@ -168,6 +211,26 @@
         const QStringList server = drawAll(c, true);
         // Compared as one text, so a failure shows all draws and rows of the case together.
         EXPECT_EQ(server.join('\n').toStdString(), rule.join('\n').toStdString());
+    }
+}
+
+// A number stored in an open transaction is taken for its later draws; after the rollback it is
+// free again and the counter is back. The numbers are listed here, because two runs that both
+// failed to roll back would still agree with each other.
+TEST_P(ServerNumberDrawDbTest, GivesTheNumbersOfARolledBackTransactionAgain)
+{
+    const DrawCase c{"two draws and a stored number rolled back",
+                     {{"V", "L", 100, 0, 0}},
+                     {},
+                     {{"V", "L", TxEnd::Open, {{"BELEG", "V", "L", 101}}},
+                      {"V", "L", TxEnd::Rollback},
+                      {"V", "L"},
+                      {"V", "L"}}};
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "on the server" : "in process");
+        // Only the answers; the range rows come after them.
+        const QStringList answers = drawAll(c, onServer).mid(0, qsizetype(c.draws.size()));
+        EXPECT_EQ(answers.join('\n').toStdString(), "V/L -> 100\nV/L -> 102\nV/L -> 100\nV/L -> 101");
     }
 }
 
